Let a test media spec list its audio holes in any order. Today the audio position is moved past the holes correctly only when they are listed by rising start time. If two touching or overlapping holes are listed the other way round, the position can land inside a hole, and sound may be written where the spec asks for none. A hole too short to cover a single sample is also a problem, because the position stops at its start and does not get past it. Such a hole should have no effect. Specs with ordinary holes in rising order must produce the same audio as before.

SkipAudioHole walks spec.AudioHoles once, in list order, and moves the sample to the end of each hole that InHole says it stands in. The comment above it admits the condition: touching holes are passed in one call "given that they are listed in rising order". Nothing enforces that order, and a spec that breaks it gets a wrong position without any error.

Take a SampleRate of 44100, holes listed as (2, 1) and (1, 1), and a sample at 44100. The first hole covers 88200 up to 132300, so it does not match. The second covers 44100 up to 88200, so the sample moves to 88200 and the pass ends. That is the first sample of the hole already checked. NextAudioHole then returns 88200 for sample 88200, since it accepts any start at or after the sample. The generator subtracts its current position from that result to find how much sound fits, so it gets zero, and an empty audio frame is probably not something the encoder accepts.

Overlapping holes fail more quietly. With (1.5, 1) listed before (1, 1), a sample at 44100 again moves to 88200, but the hole starting at 66150 runs until 110250. From 88200, NextAudioHole finds no start ahead and returns total, so the samples from 88200 up to 110250 count as free for sound although they belong to a hole.

The third case does not depend on order. A hole (1, 0), or one of 0.00001 seconds, has a start and an end that both round to 44100. InHole is never true for it, so SkipAudioHole leaves the sample at 44100, yet NextAudioHole still returns 44100 as the next stop. The generator feeds its position plus the frame's sample count back through SkipAudioHole, so with zero samples it has no way past that point. The two functions disagree about whether such a hole exists, and that is the actual cause.

I want both functions to work from one view of the holes. A helper, SampleHoles, converts each pair to a start and end in samples with the same rounding as now, drops those where the start is not below the end, and sorts the rest by start. This takes over the job of InHole, whose comparison becomes a plain range check in SkipAudioHole. Sorting inside the helper also leaves the spec as the test wrote it, which matters because specs are compared with operator==, and that comparison covers the order of the holes.

The alternative is to repeat the pass in SkipAudioHole until the sample stops moving. That handles the order, but it does nothing for the empty holes in NextAudioHole, which would need its own filter. Joining overlapping holes into one is not needed either. Once the starts rise, a single pass suffices: a hole already passed over either ends at or before the sample or starts after it, and in the second case every later hole starts after it too, so the sample stays put. Holes with equal starts work in either order for the same reason.

With the sorted holes, the first example goes from 44100 to 88200 to 132300 in one call, and the overlapping one ends at 110250. For (1, 0), NextAudioHole at 44100 returns total when no other hole follows. It can now return at the first start that is not before the sample, limited by total, which gives the same result as the present minimum over all starts for holes that cover at least one sample. Rising lists of such holes therefore keep their positions. The helper builds a small vector on every call, which is acceptable for the few holes a test spec has. std::sort needs the algorithm header, which std::min should have had already.

A test should pin down that reversed touching holes and reversed overlapping holes give the same SkipAudioHole result as the rising lists, and that a hole covering no sample changes neither function's result. A rising list with a gap between its holes belongs there too, to hold the present positions.

@@ -5,6 +5,7 @@
  */
 #include "TestMediaVariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,9 +28,23 @@
 }
 
 // The end is not part of the hole, so the sample SkipAudioHole moves to is outside it.
-bool InHole(const std::pair<double, double>& hole, int64_t sample, int rate) {
-    return sample >= std::llround(hole.first * rate) &&
-           sample < std::llround((hole.first + hole.second) * rate);
+struct TSampleHole {
+    int64_t Start, End;
+};
+
+// The holes of the spec by rising start, whatever order they are listed in. A hole that rounds to
+// no sample at all is left out: NextAudioHole would stop at its start, and SkipAudioHole would
+// never move on from there.
+std::vector<TSampleHole> SampleHoles(const TTestMediaSpec& spec) {
+    std::vector<TSampleHole> holes;
+    for (const auto& [start, length] : spec.AudioHoles) {
+        const TSampleHole hole{std::llround(start * spec.SampleRate),
+                               std::llround((start + length) * spec.SampleRate)};
+        if (hole.Start < hole.End) holes.push_back(hole);
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const TSampleHole& a, const TSampleHole& b) { return a.Start < b.Start; });
+    return holes;
 }
 
 }  // namespace
@@ -103,19 +118,15 @@
 // Expects a sample outside the holes, as SkipAudioHole leaves it; the result is the nearest hole
 // start from there on, or `total` when none comes sooner.
 int64_t NextAudioHole(const TTestMediaSpec& spec, int64_t sample, int64_t total) {
-    int64_t next = total;
-    for (const auto& hole : spec.AudioHoles) {
-        const int64_t start = std::llround(hole.first * spec.SampleRate);
-        if (start >= sample) next = std::min(next, start);
-    }
-    return next;
+    for (const TSampleHole& hole : SampleHoles(spec))
+        if (hole.Start >= sample) return std::min(hole.Start, total);
+    return total;
 }
 
-// One pass in list order: touching holes (1, 1) and (2, 1) take a sample at 1 s to 3 s in one
-// call, given that they are listed in rising order.
+// One pass is enough because SampleHoles sorts by start: touching holes (1, 1) and (2, 1) take a
+// sample at 1 s to 3 s in one call, in whichever order the spec lists them.
 int64_t SkipAudioHole(const TTestMediaSpec& spec, int64_t sample) {
-    for (const auto& hole : spec.AudioHoles)
-        if (InHole(hole, sample, spec.SampleRate))
-            sample = std::llround((hole.first + hole.second) * spec.SampleRate);
+    for (const TSampleHole& hole : SampleHoles(spec))
+        if (sample >= hole.Start && sample < hole.End) sample = hole.End;
     return sample;
 }
